The tests for the inconsistency report only check a printout that fits on one page, and every row the fixture records carries the same key, `NF-123`. With identical keys, a missing or misplaced row cannot be recognised by its key in the PDF or in the grid. Let a test give a row its own key, while existing calls keep `NF-123`. Then cover a printout of several rows in their expected order, a printout that needs more than one page and still contains every row, and the grid showing a newly recorded row after the older one.

The fixture's `record` takes a date, a kind and a description, and writes everything else as literals in the INSERT: company 1, key `'NF-123'` and document `'000123'`. That is enough when a test looks at a single row. Once a test records several rows, the key column is useless for telling them apart, although the key is the natural way to identify a row in the printed text.

The print side has a matching gap. The existing print test clicks `B_Imprime`, reads the PDF back and expects exactly one page. That pins the single-page case well, but it says nothing about a report that has to continue on a second page. Losing rows at a page break, or printing them out of order, are the faults a user of a list report would notice first, and the one-page expectation cannot catch either of them.

The smallest useful step is an optional last parameter `chave` on `record`, with `NF-123` as its default. Existing calls with three arguments then compile unchanged and store the same key as before. For example, recording 02/12/2026, `CTE` and `Histórico ausente` stores `NF-123` today, and still does if no key is passed. With `NF-456` as fourth argument, the same call stores `NF-456`, which today's signature has no way to express.

I considered varying the document or relying on the description instead. The description is a poor marker, because a long one wraps over several lines in the PDF, so a search for its text can fail for reasons that have nothing to do with a lost row. The key is short and should stay on one line. I keep the new keys in the same six-character shape as `NF-123`, so they should take about the same room on the page. The key goes in as a bound parameter `:C`, like the date, kind and description, rather than being pasted into the SQL text.

The new print tests also need the path of the PDF. At present `SetUp` and the print test each build it from `impressora.pdf`. Two more copies would make it easy for one of them to drift, and a test would then read a file that nobody wrote. A small `printerFile()` in the fixture gives the path once, and both existing places use it. The path itself stays the same.

For the order, I record three rows out of sequence and number their keys by the position I expect on the page: `NF-003` goes in first, then `NF-001`, then `NF-002`. The expectation is date first and then kind, so 01/12/2026 leads, and `CTE` comes before `NFS` on 02/12/2026. The report most likely walks the window's query as it stands, so the page should follow the query's order. The test compares the position of each key in the extracted text with the position of the key before it.

A missing key needs care in that comparison, because `indexOf` returns -1 for it. The running position starts at -1 and the check is strictly greater, so a missing first key fails as -1 against -1, and a missing later key fails against the position of an earlier key that was found. Printing the key and the whole text on failure shows straight away whether the row is absent or merely in the wrong place.

For the page break, I record 60 rows with the long description, keyed `NF-001` to `NF-060`. An A4 page is about 842 points high, so a single page would leave roughly 14 points for each row even without margins or headings. A description of more than 250 characters wraps well past that height. I therefore expect more than one page, but not an exact count, since that would depend on fonts and line breaks. These rows share date and kind, so I check only that each key is present and claim nothing about their order.

The grid test already records a second row and reopens the query, but afterwards it only checks that the footer reads `Total:2`. A count of two does not show which rows are there. With `NF-456` on the second row, the test can also check that record 0 shows `NF-123` and record 1 shows `NF-456`. The column at index 2 is probably the key, judging by its title `Chave`, and the later date should put the new row second.

The comments have to follow. The one above `record` says the key is the same on every row, which stops being true, and the introduction of the file speaks of a single print test. I leave out printing an empty list, because what the window should do then is not settled by anything I can rely on here. The page number on later pages is also left alone, as I would first have to check which band prints it.

@@ -3,7 +3,7 @@
  * the query, the grid and the printed report. The fixture opens the database, sends printer output
  * to a PDF in a temporary directory, and deletes the window before the database goes. A test picks
  * the session's company and records its rows first, then creates the window, because the window is
- * expected to come up with its header filled and its query open. The print test reads the PDF back
+ * expected to come up with its header filled and its query open. The print tests read the PDF back
  * to see what reached the page.
  */
 #include "PdfProbe.h"
@@ -56,7 +56,7 @@
         connection = hostdb::openMemoryDatabase(true);
         database.setDatabaseName(QStringLiteral("Data_Base"));
         database.setHandle(connection.get());
-        report::ReportPrinter::setPdfOutputFile(dir.filePath(QStringLiteral("impressora.pdf")));
+        report::ReportPrinter::setPdfOutputFile(printerFile());
     }
     // The window goes first, while the database and connection it works with are still alive. The
     // output file is a static setting, so it is cleared to keep it from reaching later tests.
@@ -68,15 +68,21 @@
     void useCompany(int company) {
         connection->execute(QStringLiteral("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(%1); END;").arg(company));
     }
-    // Company, key and document are the same on every row; date, kind and description are what the
-    // tests vary. The date must be in DD/MM/YYYY form.
-    void record(const QString& date, const QString& especie, const QString& descricao) {
+    // Where printer output goes, and so where a print test finds the report.
+    QString printerFile() const { return dir.filePath(QStringLiteral("impressora.pdf")); }
+    // Company and document are the same on every row; date, kind and description are what the tests
+    // vary, and the key where rows must be told apart. The date must be in DD/MM/YYYY form.
+    void record(const QString& date, const QString& especie, const QString& descricao,
+                const QString& chave = QStringLiteral("NF-123")) {
         connection->execute(
             QStringLiteral(
                 "INSERT INTO TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, "
-                "DOCUMENTO, DESCRICAO_ERRO) VALUES (1, TO_DATE(:D, 'DD/MM/YYYY'), 'NF-123', :E, '000123', "
+                "DOCUMENTO, DESCRICAO_ERRO) VALUES (1, TO_DATE(:D, 'DD/MM/YYYY'), :C, :E, '000123', "
                 ":X)"),
-            {{QStringLiteral("D"), date}, {QStringLiteral("E"), especie}, {QStringLiteral("X"), descricao}});
+            {{QStringLiteral("D"), date},
+             {QStringLiteral("C"), chave},
+             {QStringLiteral("E"), especie},
+             {QStringLiteral("X"), descricao}});
     }
     // The fixture owns the result through `window`. Delete the previous window before calling this
     // again, or its pointer is lost.
@@ -150,7 +156,7 @@
     create();
     window->B_Imprime->Click();
 
-    const QString file = dir.filePath(QStringLiteral("impressora.pdf"));
+    const QString file = printerFile();
     const PdfInfo info = pdfInfo(file);
     EXPECT_EQ(info.pages, 1);
     // A4 portrait in points, with half a point of tolerance for rounding.
@@ -171,6 +177,48 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Fim da descrição.")));
 }
 
+TEST_F(InconsistenciaTest, PrintListsTheRowsInOrder) {
+    // The keys number the rows as they are expected on the page: by date, then by kind. The rows go
+    // in out of that order.
+    useCompany(1);
+    record(QStringLiteral("02/12/2026"), QStringLiteral("NFS"), QStringLiteral("Conta inativa"),
+           QStringLiteral("NF-003"));
+    record(QStringLiteral("01/12/2026"), QStringLiteral("NFE"), QStringLiteral("Centro de custo inválido"),
+           QStringLiteral("NF-001"));
+    record(QStringLiteral("02/12/2026"), QStringLiteral("CTE"), QStringLiteral("Histórico ausente"),
+           QStringLiteral("NF-002"));
+    create();
+    window->B_Imprime->Click();
+
+    const QString text = pdfText(printerFile());
+    // A missing key has position -1 and fails the comparison as well.
+    qsizetype previous = -1;
+    for (const QString& chave :
+         {QStringLiteral("NF-001"), QStringLiteral("NF-002"), QStringLiteral("NF-003")}) {
+        const qsizetype position = text.indexOf(chave);
+        EXPECT_GT(position, previous) << chave.toStdString() << "\n" << text.toStdString();
+        previous = position;
+    }
+}
+
+TEST_F(InconsistenciaTest, PrintOverSeveralPagesKeepsEveryRow) {
+    // Each description wraps over several lines, so this many rows cannot fit on one page.
+    constexpr int kRows = 60;
+    const auto key = [](int row) {
+        return QStringLiteral("NF-%1").arg(row, 3, 10, QLatin1Char('0'));
+    };
+    useCompany(1);
+    for (int row = 1; row <= kRows; ++row)
+        record(QStringLiteral("01/12/2026"), QStringLiteral("NFE"), kLongDescription, key(row));
+    create();
+    window->B_Imprime->Click();
+
+    EXPECT_GT(pdfInfo(printerFile()).pages, 1);
+    const QString text = pdfText(printerFile());
+    for (int row = 1; row <= kRows; ++row)
+        EXPECT_TRUE(text.contains(key(row))) << key(row).toStdString();
+}
+
 TEST_F(InconsistenciaTest, GridCountsRowsAndShowsTheCutDescription) {
     useCompany(1);
     record(QStringLiteral("01/12/2026"), QStringLiteral("NFE"), kLongDescription);
@@ -186,11 +234,15 @@
     EXPECT_EQ(view->DisplayText(0, view->Columns(5)), kLongDescription.left(250));
 
     // A second row after reopening, as the error window does.
-    record(QStringLiteral("02/12/2026"), QStringLiteral("CTE"), QStringLiteral("Histórico ausente"));
+    record(QStringLiteral("02/12/2026"), QStringLiteral("CTE"), QStringLiteral("Histórico ausente"),
+           QStringLiteral("NF-456"));
     // The new row went in through the connection, so the query has to run again before the footer
     // can count it.
     window->Q_Inconsistencia->Close();
     window->Q_Inconsistencia->Open();
     view->refreshSummaries();
     EXPECT_EQ(view->FooterText(window->cxGrid1DBTableView1CODIGO_EMPRESA), QStringLiteral("Total:2"));
-}
+    // The "Chave" column tells the rows apart: the new one has the later date and comes second.
+    EXPECT_EQ(view->DisplayText(0, view->Columns(2)), QStringLiteral("NF-123"));
+    EXPECT_EQ(view->DisplayText(1, view->Columns(2)), QStringLiteral("NF-456"));
+}
